EditBox offers the input flags InitialCapsWord, InitialCapsSentence and InitialCapsAllCharacters, but typed text is stored exactly as it arrives, so setting one of them does not change what is typed. Typed ASCII letters should be capitalised as the chosen flag says, also when the text arrives one character at a time, so that a name or message field can rely on it. Other flags should keep typed text unchanged.

InputFlag declares three capitalisation values, yet appendText() never consults m_inputFlag. Once the typed text is cut to the room that is left, it goes straight into m_text. With InitialCapsWord set and an empty box, typing "new york" therefore stores "new york". A game that sets the flag gets no error and no capitals, so it has to correct the text itself.

I do the conversion at the point where appendText() adds to m_text. Masking is a display matter, but capitals are part of the content: the game should read the same text that the player sees, so changing only the label would be wrong. Doing it after the length cut is safe, because raising an ASCII letter replaces one byte with one byte and the character count stays the same. Text set by the game is documented as taken as it is, so this conversion belongs to typed input alone.

A typed chunk cannot be judged by itself, because a keyboard may deliver single letters. The helper therefore joins the existing text and the new chunk, looks backwards from each new letter, and returns only the new part, so characters already in the box are never rewritten. For words, a letter gets a capital at the start of the text or after a space, tab or line break. For sentences, it gets one at the start, after a line break, or after ".", "!" or "?" followed by at least one space or tab. With InitialCapsAllCharacters every typed ASCII letter is raised.

With the sentence flag and "Hi." in the box, typing " how are you? fine" gives "Hi. how are you? fine" today and will give "Hi. How are you? Fine". Requiring the blank leaves "example.com" as "Example.com" when it is typed into an empty box, without a capital after the dot. An abbreviation such as "e.g. this" does produce a capital T, and a letter directly after an opening quote stays small; I accept both to keep the rule simple. I compare against 'a' to 'z' directly instead of calling toupper(), whose result depends on the locale and which could damage the bytes of a UTF-8 character. Accented letters therefore stay as typed.

The flag becomes a rule and not a hint: a player cannot keep a small letter where the flag asks for a capital. Password is a value of the same enum, so a password box cannot have a capitalisation flag at the same time, and the login screen's password field keeps its text exactly. Tests should type "new york" both whole and letter by letter under InitialCapsWord, cover the sentence examples and a line break in InputMode::Any, check that a non-ASCII character survives, and confirm that None and Password leave typed text alone. One case with a maximum length should show that the cut is unaffected.

@@ -21,6 +21,35 @@
 namespace {
 
 TouchDispatcher* touchDispatcher() { return Director::getInstance()->getTouchDispatcher(); }
+
+// Tells whether the flag asks for a capital at `pos`, judging by the text before it.
+bool takesCapital(const std::string& text, size_t pos, EditBox::InputFlag flag) {
+    switch (flag) {
+        case EditBox::InputFlag::InitialCapsAllCharacters:
+            return true;
+        case EditBox::InputFlag::InitialCapsWord:
+            return pos == 0 || std::string(" \t\r\n").find(text[pos - 1]) != std::string::npos;
+        case EditBox::InputFlag::InitialCapsSentence: {
+            const size_t last = pos == 0 ? std::string::npos : text.find_last_not_of(" \t", pos - 1);
+            if (last == std::string::npos || text[last] == '\n' || text[last] == '\r') return true;
+            // A blank must follow the mark, so "example.com" gets no capital after its dot.
+            return last + 1 < pos && std::string(".!?").find(text[last]) != std::string::npos;
+        }
+        default:
+            return false;
+    }
+}
+
+// Returns `added` with the capitals the flag asks for when it follows `before`. Only ASCII letters
+// change, so the bytes of longer UTF-8 characters and the character count stay as they are.
+std::string applyInitialCaps(const std::string& before, const std::string& added, EditBox::InputFlag flag) {
+    std::string joined = before + added;
+    for (size_t pos = before.size(); pos < joined.size(); ++pos) {
+        char& c = joined[pos];
+        if (c >= 'a' && c <= 'z' && takesCapital(joined, pos, flag)) c = static_cast<char>(c - 'a' + 'A');
+    }
+    return joined.substr(before.size());
+}
 
 }  // namespace
 
@@ -245,7 +274,8 @@
         added = utf8::firstChars(text, limit - count);
     }
     if (added.empty()) return false;
-    m_text += added;
+    // The capitals become part of the content, unlike the password mask.
+    m_text += applyInitialCaps(m_text, added, m_inputFlag);
     refreshLabels();
     return true;
 }
